A menu element can be constructed without a source quad, but it then has no area: its four corners all sit at zero, so there is nothing to draw even when it has a texture. A caller that only wants to show an image at its normal size has to work out four corners first. An element that has a texture but no source quad should take the size of the whole image, centred on its own position, which stays at the origin until the caller places it. Elements given a quad must keep their present geometry, and an element with neither quad nor texture stays empty.

The `cMenuElement` constructor accepts a null `quad_corners`, because it tests the pointer before reading it. When the pointer is null, it skips the whole geometry block. `start_point` and `quad` then keep the zeros that the class gives them by default, and `position` is copied from that zero `start_point`. Zero is a sensible default for a position, but for the corners it means a quad with no width and no height, whatever texture the element holds.

The constructor already has what it needs to do better. It has the texture in hand, and `s_texture` carries the `width` and `height` of the image in pixels, taken over all of its parts. Those values describe the image rather than a device upload, so they should be usable as soon as the texture exists. The element can therefore use the image's own size whenever the caller supplies no other.

I put this in a second branch of the constructor, taken when there is no source quad but there is a texture. Adding a separate constructor or a size argument would mean a new declaration for something that the existing null argument already expresses. I also considered making one cell the default size, since a texture has `sheet_columns` and `sheet_rows`. However, the emit functions map coordinates from 0 to 1 over the whole image, so a cell-sized quad would probably show the entire sheet squeezed into one cell. The whole image is the consistent choice.

Corner order matters, because texture coordinates are assigned by corner. `s_texture::emit_quads` documents a strip order of bottom-left, top-left, bottom-right, top-right, and I follow it. Logical pixels have y running down, so the bottom corners get the positive y offset. The menu's drawing code probably hands the corners over in this same order, but that still has to be checked, since a different order would twist or flip the image.

Take a texture 64 pixels wide and 32 high, with a null `quad_corners`. At present all eight floats in `quad` are 0. With the new branch they become (-32, 16), (-32, -16), (32, 16) and (32, -16), which is a 64 by 32 rectangle around the origin. An odd size needs no rounding: a width of 33 gives x offsets of -16.5 and 16.5, because the halving is done in floating point.

Now take a supplied quad with corners (10, 50), (10, 10), (70, 50) and (70, 10). Its centre is (40, 30), and the stored corners are (-30, 20), (-30, -20), (30, 20) and (30, -20). The new code gives the same values, because that branch is untouched. The menu code that creates a `cCenterElement` passes its own `corners`, so it should see no difference. A null texture with a null quad still leaves everything at zero, and a texture whose size is still 0 by 0 gives an empty quad too.

A size says nothing about a place, so `start_point` and `position` stay at (0, 0) for such an element. For a centre element the caller can set `start_point` after construction, because `cCenterElement::update` reads it each time it computes `position`. I want a comment there, since this now matters to users of the feature. A plain `cMenuElement` does not get that recalculation from the centre element's update, so its caller has to set `position` as well. The size is taken once, at construction, and does not follow later changes to the texture's dimensions.

A test should pin down the 64 by 32 case corner by corner, including the order, and check that `start_point` and `position` are zero. It should also cover an odd width, the null texture with a null quad, and a supplied quad whose size differs from the texture's, to show that the supplied one wins. The texture's count should rise by one with or without a quad, because the increment comes before any geometry is worked out.

@@ -1,4 +1,5 @@
-// The menu elements' time lines and the centre element's transform. An
+// The menu elements' time lines, the quad an element takes from its texture
+// when it is given none, and the centre element's transform. An
 // element holds one count of its texture, given back by name through the
 // application's texture cache; it never touches the GUI tree.
 #include "mini_games/mini_game_1/menu_element.h"
@@ -18,6 +19,27 @@
 constexpr float k_quarter_turn = 1.5707964f;  // radians
 constexpr float k_full_turn = 6.2831855f;
 
+// Where each corner of an image lies from its centre, x then y, in parts of the
+// image's width and height (y runs down). The order is the strip order of
+// s_texture::emit_quads.
+constexpr float k_corner_offsets[8] = {
+    -0.5f, 0.5f,   // bottom-left
+    -0.5f, -0.5f,  // top-left
+    0.5f,  0.5f,   // bottom-right
+    0.5f,  -0.5f,  // top-right
+};
+
+// The corners of the whole image at its own size, relative to its centre. An
+// image without a size yet gives an empty quad.
+void make_image_quad(const e_engine::s_texture& image, float corners[8]) {
+  const float width = static_cast<float>(image.width);
+  const float height = static_cast<float>(image.height);
+  for (int i = 0; i < 8; i += 2) {
+    corners[i] = k_corner_offsets[i] * width;
+    corners[i + 1] = k_corner_offsets[i + 1] * height;
+  }
+}
+
 }  // namespace
 
 cMenuElement::cMenuElement(e_engine::s_texture* texture_in, e_engine::s_texture* overlay_in,
@@ -34,6 +56,10 @@
       quad[i] = quad_corners[i] - start_point[0];
       quad[i + 1] = quad_corners[i + 1] - start_point[1];
     }
+  } else if (texture != nullptr) {
+    // No source quad: the image's own size. That gives no place, so start_point
+    // stays at the origin until the caller sets it.
+    make_image_quad(*texture, quad);
   }
   position[0] = start_point[0];
   position[1] = start_point[1];
@@ -97,6 +123,8 @@
   if (flags & element_squash_y) scale[1] = s * squash;
   alpha = static_cast<int>(std::lround(l * 255.0f));
   // cos(angle) goes 1 -> 0: from the target (l = 0) to the element's own place.
+  // start_point is read again here, so an element made without a source quad
+  // can be placed after its construction.
   const float towards = std::cos(angle);
   position[0] = start_point[0] + towards * (target[0] - start_point[0]);
   position[1] = start_point[1] + towards * (target[1] - start_point[1]);
